The stack measurement at the depth bound covers canonicalization only with the last component resolved. canonicalize_path also works without that resolution, and its stack use in that mode goes unmeasured. Please measure the path of missing levels and the link chain that way too. Hold those figures to the same 1 MiB limit, print them, and let the recorded stack_bytes be the largest of all the depth-bound measurements.

The thread function run_canonicalize passes a literal 1 as the resolve argument, so a stack_run can choose its input path but not the mode. The test stack_at_depth_bound therefore compares two resolving calls, one through missing parents and one through a chain of links, and checks the larger against 1 << 20. The header gives canonicalize_path two modes, and with resolve 0 the last component is not resolved. Nothing in this test says how much stack that mode takes, although its walk over a long missing path should go just as deep.

I want the mode to be a field of stack_run, set next to the input, with run_canonicalize passing it on. A second thread function for the other mode would repeat everything except one argument, and stack_used would then need to be told which function to start. With the field, the signature of stack_used can stay as it is. The field goes directly after in, because both describe the call, while result and out describe its outcome.

The initializers are positional, so the three existing ones have to change together with the struct. If {"/", 0, {}} stayed as it is, it would still compile, but its 0 would land in the new field and the call would silently run without resolution. Each of the three gets an explicit 1, which keeps those measurements what they are today.

Two inputs show the difference. The missing path has "/m" appended 40 times and today runs only with resolve 1, where the test expects -1. With resolve 0 I also expect -1, because the parents still have to be walked and the bound is reached on the way. The chain of 40 links gives -1 today as well. With resolve 0 its last component is the first link itself, so the result should be 0 and the output the link's own path. This second case should be cheap, but measuring it guards against the chain being followed when nobody asks for that.

The test should pin down results as well as sizes, since a small figure means little if the call took another route. For the missing path I assert -1 and a use above that of "/". For the first link, a result of 0 is not enough, because result starts at 0 and would look right even if the thread never ran. Comparing out with the chain's path closes that hole, since out starts empty. The 1 MiB limit then applies to the maximum of all four depth-bound figures, and stack_bytes records the same maximum, so the recorded number and the checked number cannot drift apart. I build that maximum from two-argument std::max calls, the form the test already uses. The new figures get their own printed line, and the existing line keeps its text.

@@ -426,6 +426,7 @@
 
 struct stack_run {
 	const char *in;
+	int resolve; // resolve flag of the call
 	int result;
 	char out[PATH_BUF_SIZE];
 };
@@ -434,7 +435,7 @@
 {
 	stack_run *run = static_cast<stack_run *>(arg);
 
-	run->result = canonicalize_path(run->in, 1, run->out, 0);
+	run->result = canonicalize_path(run->in, run->resolve, run->out, 0);
 	return nullptr;
 }
 
@@ -476,30 +477,46 @@
 // The deepest recursions: a path whose every level is missing takes the walk
 // down to the depth bound through parents, each level trying a resolution
 // first; a chain of links to a missing file takes it there through targets.
+// Without resolution of the last component the missing parents still lead
+// to the bound, while the chain ends at its first link.
 TEST_F(canonicalize_tree, stack_at_depth_bound)
 {
 	std::string missing = path("@/missing");
 	std::string chain = make_chain(40);
-	stack_run shallow = {"/", 0, {}};
-	stack_run parents = {nullptr, 0, {}};
-	stack_run links = {chain.c_str(), 0, {}};
+	stack_run shallow = {"/", 1, 0, {}};
+	stack_run parents = {nullptr, 1, 0, {}};
+	stack_run links = {chain.c_str(), 1, 0, {}};
+	stack_run parents_unresolved = {nullptr, 0, 0, {}};
+	stack_run first_link = {chain.c_str(), 0, 0, {}};
 
 	for (int i = 0; i < 40; i++)
 		missing += "/m";
 	parents.in = missing.c_str();
+	parents_unresolved.in = missing.c_str();
 	size_t base = stack_used(&shallow);
 	size_t by_parents = stack_used(&parents);
 	size_t by_links = stack_used(&links);
+	size_t by_parents_unresolved = stack_used(&parents_unresolved);
+	size_t by_first_link = stack_used(&first_link);
 	ASSERT_EQ(0, shallow.result);
 	ASSERT_EQ(-1, parents.result);
 	ASSERT_EQ(-1, links.result);
+	ASSERT_EQ(-1, parents_unresolved.result);
+	ASSERT_EQ(0, first_link.result);
+	ASSERT_EQ(chain, first_link.out);
 	ASSERT_GT(by_parents, base);
+	ASSERT_GT(by_parents_unresolved, base);
 	printf("canonicalize_path stack at the depth bound: %zu bytes through parents, %zu through "
 	       "links, %zu for \"/\"\n",
 	       by_parents, by_links, base);
-	RecordProperty("stack_bytes", (int)std::max(by_parents, by_links));
+	printf("without resolution of the last component: %zu bytes through parents, %zu for the "
+	       "first link\n",
+	       by_parents_unresolved, by_first_link);
+	size_t most = std::max(std::max(by_parents, by_links),
+			       std::max(by_parents_unresolved, by_first_link));
+	RecordProperty("stack_bytes", (int)most);
 	// The supervisor runs on the main thread's stack, 8 MiB by default.
-	EXPECT_LT(std::max(by_parents, by_links), (size_t)(1 << 20));
+	EXPECT_LT(most, (size_t)(1 << 20));
 }
 
 // An existing path comes out exactly as the C library's realpath gives it:
